Without an installed sprite loader, a resource path can only give a sprite covering a whole texture, so a template cannot name one icon on a shared sheet. Let Sprite::Load accept a path ending in #x,y,width,height, in whole pixels, such as "Image/Icons#50,25,100,50", and give a sprite of just that part. Writing it to JSON must give the same path back. A part that is empty or reaches outside its texture counts as no sprite. Other endings keep their present meaning, and an installed sprite loader still receives the path untouched.

Sprite::Load first asks the installed loader. When there is none, it hands the complete path to Texture::Load and wraps the result with Create, which makes a sprite covering all of the texture. Sprite itself is described as a part of a texture and has a rect for it, but nothing on the default route ever sets that rect to less than the full picture. Code can build such a sprite by hand, while a template field, which holds only a path, has no way to ask for one.

Take "Image/Icons#50,25,100,50" with no loader of either kind installed. Today the whole string goes to Texture::Load, which without its own loader gives a texture of unknown size carrying that odd name. The sprite's size is then zero and its UV rect is the whole texture. With a texture loader that reads image files, the same string most likely finds no file, and Load returns null.

The path is the right place for the part because it is the only thing a sprite field stores. Reading an object with a path and a rect in JsonTraits would be the other choice, but Write returns a plain string, so it would need a second stored form, and code calling Sprite::Load directly would gain nothing. A suffix keeps the field a string and serves both routes. Existing templates keep working as long as none of their paths happens to end in this exact form.

The suffix must be recognised strictly. I look for the last '#' and then require exactly four whole numbers, separated by commas, up to the end of the path. If anything else follows the '#', or a number does not fit an int, the path is treated as a plain texture name with the '#' included, as now. So "Image/Icons#new" still goes unchanged to Texture::Load. std::from_chars suits this, since it ignores the locale, skips no blanks and reports where it stopped, which lets one loop check each separator and number in turn.

A well-formed suffix can still describe something impossible. A side of zero or less picks no pixels, and a part with a negative corner or beyond the texture's edge would sample outside the picture. Clamping it would hide a mistake in the template and show an icon of the wrong size, so I return null. Read already turns null for a non-empty path into a warning. On a 200 x 100 texture, "Image/Icons#150,0,100,50" fails because only 50 pixels remain to the right of x = 150, and Read then warns "no sprite [Image/Icons#150,0,100,50]".

The bounds check compares the width with the texture's width minus x, and the height likewise, instead of adding x and width. The numbers come from text and can be close to the limit of int, where the sum would overflow. With x known to be non-negative and the texture's side positive, the subtraction stays in range. A texture of unknown size reports 0 for its sides, so there is nothing to compare against. In that case a part with a valid corner and area is accepted, which keeps headless runs usable and gives them a real sprite size.

On the 200 x 100 texture, the first example now gives the rect (50, 25, 100, 50), a size of 100 x 50 and the UV rect (0.25, 0.25, 0.5, 0.5). The texture behind it is the one Texture::Load returns for "Image/Icons". The sprite's path must be the full text with the suffix, not the texture's own path, because Write returns value->path and would otherwise save the whole sheet in place of the icon. The name follows the rule that it is the last segment of the path, so it is "Icons#50,25,100,50", which also tells two parts of one sheet apart.

An installed sprite loader keeps full control. It is asked before the suffix is looked at and receives the path as written, and its null remains the final answer. Parsing the suffix ahead of it would change what existing loaders are given, and a loader may have its own meaning for '#'. The new syntax therefore belongs to the default route alone.

One existing case does change. A texture whose own resource path ends in '#' and four comma-separated whole numbers can no longer be loaded by that path on the default route, since the ending now selects a part. I accept that, because such a name is very unlikely, and trying the literal name first would not work headless, where Texture::Load gives a texture for any non-empty path. The header's comment on Load speaks only of a sprite covering the texture, so it deserves a sentence about parts later.

Tests should install a texture loader returning a 200 x 100 texture and check the rect, size, UV rect and path of the first example, then a JSON round trip. They should also pin down a part that ends exactly at the texture's edge, one that is a pixel too wide, a zero width and a negative corner. Two more cases matter: a malformed suffix must reach the texture loader unchanged, and an installed sprite loader must see the complete path.

@@ -1,12 +1,17 @@
 /*
  * Builds sprites from textures, works out their size and texture coordinates, and converts them to
  * and from JSON as resource paths. Reading a path goes through Sprite::Load, which asks the
- * installed loader or else wraps the result of Texture::Load in a sprite covering all of it. The
- * loader is one process-wide slot that SetLoader replaces.
+ * installed loader or else wraps the result of Texture::Load in a sprite. That sprite covers all of
+ * the texture, or only the pixels that a "#x,y,width,height" suffix of the path picks. The loader
+ * is one process-wide slot that SetLoader replaces.
  */
 #include "engine/ui/Sprite.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +27,56 @@
 std::string_view LastSegment(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path that picks a part of a texture: the texture's own path and the pixels covered (y up).
+struct PartPath {
+    std::string_view texture;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// "Image/Icons#50,25,100,50" gives the texture "Image/Icons" and the rect (50, 25, 100, 50). None
+// when the path does not end in '#' and four whole numbers: it then names a texture as it stands.
+std::optional<PartPath> ParsePartPath(std::string_view path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    PartPath part;
+    part.texture = path.substr(0, hash);
+    const char* at = path.data() + hash;
+    const char* end = path.data() + path.size();
+    char separator = '#';
+    for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+        if (at == end || *at != separator) return std::nullopt;
+        auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    if (at != end) return std::nullopt;
+    return part;
+}
+
+// True when the part has an area and lies within the texture, as far as the texture's size is known.
+bool Fits(const PartPath& part, const Texture& texture) {
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return false;
+    if (texture.Width() <= 0 || texture.Height() <= 0) return true;
+    // Subtracting, because x + width could overflow for numbers read from a path.
+    return part.width <= texture.Width() - part.x && part.height <= texture.Height() - part.y;
+}
+
+// path is the full text that part was parsed from.
+std::shared_ptr<const Sprite> LoadPart(std::string_view path, const PartPath& part) {
+    std::shared_ptr<const Texture> texture = Texture::Load(part.texture);
+    if (!texture || !Fits(part, *texture)) return nullptr;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = LastSegment(path);
+    sprite->path = path;
+    sprite->rect = Rect(float(part.x), float(part.y), float(part.width), float(part.height));
+    sprite->texture = std::move(texture);
+    return sprite;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     // A loader's null is the final answer; the texture fallback runs only when no loader is
     // installed.
     if (const Loader& loader = InstalledLoader()) return loader(path);
+    if (std::optional<PartPath> part = ParsePartPath(path)) return LoadPart(path, *part);
     std::shared_ptr<const Texture> texture = Texture::Load(path);
     if (!texture) return nullptr;
     return Create(std::move(texture));
@@ -82,7 +138,7 @@
     }
     value = Sprite::Load(std::string_view(*path));
     // An empty path is a valid way to say none, so only a non-empty path that finds nothing is
-    // warned about.
+    // warned about. A part that does not fit its texture finds nothing either.
     if (!value && !path->empty()) ctx.Warn(fmt::format("no sprite [{}]", std::string_view(*path)));
     return true;
 }
@@ -90,6 +146,8 @@
 boost::json::value JsonTraits<std::shared_ptr<const Sprite>>::Write(const std::shared_ptr<const Sprite>& value,
                                                                     JsonContext&) {
     if (!value) return nullptr;
+    // For a part of a texture the path includes the "#x,y,width,height" suffix, so it reads back as
+    // the same part.
     return boost::json::string(value->path);
 }
 
